The check for a layout run that could not read the work table back is written out twice, once for the A4 note and once for the pre-printed form. State it in one place, so both papers keep telling the operator the same thing. Printed output and messages must not change.

After `r.run()`, both papers ask the layout whether it could read its data. The A4 path tests `r.dataError()`, passes it to `ShowMsg書込失敗` with `kPrintData` and returns `nullptr`. The form path does the same with `r.copyDataError()` and returns `false`. The two blocks differ only in the accessor and in the value returned. If someone changes how this failure is reported for one paper, the other can easily be forgotten.

I put the test and the message into a small function, `readBack`, which takes the error text and returns whether the read succeeded. Taking the text rather than the layout matters, because the accessors have different names and a function over the layout would need a template or a callback just to choose between them. I also considered folding `setValues` and `run` into the same function. However, those are two plain calls, and in the form path the comment explaining their order belongs beside them. Each caller keeps its own return statement, since one returns a document pointer and the other a `bool`.

Take an A4 run whose `dataError()` is "disk I/O error". Today the condition is true, the message shows that text under `kPrintData`, and the result is `nullptr`. With `readBack`, the text is not empty, so the same message is shown, `readBack` returns `false`, and the caller returns `nullptr`. With an empty text, today's block is skipped and `r.sharedDocument()` is returned; `readBack` then returns `true` without a message, and the same return is reached. In the form path, an empty `copyDataError()` still leads on to `each(r, k)`, and a non-empty one still returns `false` before `each` sees the sheet.

The accessor is now called once per check instead of twice on failure, which should make no difference for a plain getter. No signature used by callers changes. A test should pin down that an unreadable work table gives one message and no document on either paper, and that a good run gives no message.

@@ -30,6 +30,15 @@
 // The paper setting that chooses the pre-printed form.
 const QString k専用伝票 = QStringLiteral("専用伝票");
 
+// Whether a run could read the work table back, by the error text its
+// layout gives (empty: it could). False after a failure (told).
+bool readBack(const QString& error)
+{
+    if (error.isEmpty()) return true;
+    ShowMsg書込失敗(kPrintData, error);
+    return false;
+}
+
 
 // The decimal digits of a value, or Null when the company prints none or
 // the line has no value.
@@ -51,10 +60,7 @@
     r.setValues(SetPrn納品書A4(r.company(), note, dated));
     r.run();
     // A run that could not read the table back shows no pages, only the message.
-    if (!r.dataError().isEmpty()) {
-        ShowMsg書込失敗(kPrintData, r.dataError());
-        return nullptr;
-    }
+    if (!readBack(r.dataError())) return nullptr;
     return r.sharedDocument();
 }
 
@@ -84,10 +90,7 @@
         // stands then.
         r.setValues(values);
         r.run();
-        if (!r.copyDataError().isEmpty()) {
-            ShowMsg書込失敗(kPrintData, r.copyDataError());
-            return false;
-        }
+        if (!readBack(r.copyDataError())) return false;
         // A sheet refused by `each` ends the loop without a failure, so the result stays true.
         if (!each(r, k)) break;
     }
